The run engine can misjudge the shutter around a step's dwell. Once a step's shutter has been seen closed, or was never seen open, a dwell poll that reports it open is ignored, and the run carries on to the next step with the shutter open. Such an opening should get "CLS" at once and mark the run failed. A status poll answered without a status word must not count as news either: in the dwell it must not pass for a closed shutter, and in the exposure it must not be recorded as a sighting of an open one. Operators and the journal rely on this.

The dwell phase decides whether it may end by looking at `shutterSeenOpen_`, not at what the latest poll said. In `DwellPass`, a poll that leaves `shutterOpen_` false clears `shutterSeenOpen_`. After that, the only test for going on is `elapsed >= dwell && !shutterSeenOpen_`. Nothing in this phase sets `shutterSeenOpen_` again, so a later poll that reports the shutter open has no effect on the run.

There are two ways into that state. In the first, the exposure ends normally, a dwell poll sees the shutter closed, and a later dwell poll sees it open. In the second, the exposure gave up because the shutter was never seen open, so `shutterSeenOpen_` is already false when the dwell starts, and the shutter then opens late. In both cases light falls on the work during the dwell, and the next step is set up while the unit still reports an open shutter.

A related weakness is what happens when a poll is answered with something other than a status word. A poll only writes `shutterOpen_` from a word, so after such a reply it still holds the value it had before. `ExposurePass` sets `polled` whenever `PollInPhase` returns true, and then calls `ShutterSeenOpen` on the strength of that old value. The `RunRecord` contract says that the last of these calls is what is known of the shutter when the link is lost, so the journal can claim a later sighting than there was.

The same leftover value matters at the start of the dwell. The last exposure poll may already have seen the shutter closed, because the exposure is timed from the poll that first saw it open, and the unit probably finishes slightly earlier than that count. If the first dwell poll then gets an unusable reply, `DwellPass` finds `shutterOpen_` false, clears `shutterMayBeOpen_` and records the exposure as `Completed`. No poll of the dwell has shown the shutter closed at that point, although the description of `shutterMayBeOpen_` asks for a poll after the exposure.

For the dwell I treat an open reading while `shutterSeenOpen_` is false as an opening out of turn. The pass sets `shutterSeenOpen_` and `shutterMayBeOpen_`, marks the run failed and sends "CLS" straight away. Setting `shutterSeenOpen_` keeps the dwell from ending until a poll sees the shutter closed or the existing close limit is reached. It also means that the following polls of the same opening do not each send another "CLS". If the "CLS" goes unanswered, the pass calls `EndCycle`, exactly as the time-out branch already does.

I considered only setting `shutterSeenOpen_` again and leaving the rest to the time-out. That would stop the run from moving on, but the time-out is counted from the end of the dwell, and a dwell can last up to 6553.5 s. The shutter could stay open for all of it. I also considered ending the run on the spot even when "CLS" is answered. The time-out branch marks the run failed, closes the shutter and continues with the next step, so I follow that behaviour here. I add no message box either, because that branch has none of its own.

For the exposure record, the simplest correct place for `ShutterSeenOpen` is `PollInPhase`, after the word has been decoded and no fault was found. There the reading is certain to be fresh, so `polled` is no longer needed. The call has to be limited to `Phase::Exposure`, because `DwellPass` uses the same function and a dwell poll must not count as a sighting in the exposure. For the start of the dwell, `EnterDwell` sets `shutterOpen_` to `shutterSeenOpen_`. A step whose shutter was seen open therefore counts as open until a dwell poll says otherwise. A step whose shutter was never seen open starts as closed, since its "CLS" has been answered by then.

Take a step with `dwellTenths_` of 18, whose shutter is seen closed at 0.04 s and open again at 0.50 s. Today the pass at 0.50 s does nothing, and the step is done at 1.8 s with the outcome still `RunCompleted`. With the new logic, "CLS" goes out at 0.50 s and the outcome becomes `RunFailed`. If the next poll sees the shutter closed, the step still ends at 1.8 s.

Now take an exposure where a word shows the shutter open at 2.0 s, every poll up to 5.0 s gets an unusable reply, and then the link is lost. Today the last `ShutterSeenOpen` comes at about 5.0 s; afterwards it comes at 2.0 s. One consequence to accept is a dwell that never gets a usable word after an opened exposure. Even if the last exposure poll saw the shutter closed, it now runs into the time-out, which closes the shutter and fails the run.

Tests should pin down the reopening with an answered and with an unanswered "CLS", and check that an opening that persists over several polls sends just one before the time-out. They should also cover a late opening after an exposure that was never seen open, an unusable first dwell reply after a closed reading, and unusable replies during an exposure. An ordinary step should still end at the same time and with the same record calls. The comment in the time-out branch also needs correcting, because that branch can now be reached by a shutter that did close once and then opened again.

@@ -292,6 +292,11 @@
     shutterOpen_ = status.shutterOpen;
     const char* error = UnitError(status);
     if (!error) {
+        // Recorded here, where the word is fresh: a poll answered with
+        // anything else leaves shutterOpen_ as an earlier word had it.
+        if (phase_ == Phase::Exposure && shutterOpen_ && record_ && exposureRecorded_) {
+            record_->ShutterSeenOpen();
+        }
         return true;
     }
     // The unit is made safe first; the operator is told after.
@@ -323,13 +328,11 @@
         EnterDwell();
         return;
     }
-    bool polled = false;
     if (elapsed >= lastPoll_ + kPollSpacing) {
         if (!PollInPhase()) {
             return;
         }
         lastPoll_ = elapsed;
-        polled = true;
     }
     if (!shutterSeenOpen_ && shutterOpen_) {
         // The exposure time counts from the moment the open shutter is seen.
@@ -339,9 +342,6 @@
         // opening must not leave the exposure unpolled for as long again.
         lastPoll_ = 0;
     }
-    if (polled && shutterOpen_ && record_ && exposureRecorded_) {
-        record_->ShutterSeenOpen();
-    }
 }
 
 void RunEngine::EnterDwell() {
@@ -353,6 +353,10 @@
         observer_.ShowStepLamp(step_ - 1, StepLamp::Off);
     }
     observer_.ShowStepLamp(step_, StepLamp::Dwell);
+    // Only a word polled in the dwell can tell that the shutter closed after
+    // the exposure; until one does, a shutter that was seen open counts as
+    // open. One that was never seen open has had its "CLS" answered.
+    shutterOpen_ = shutterSeenOpen_;
     EnterPhase(Phase::Dwell);
 }
 
@@ -367,6 +371,18 @@
             shutterSeenOpen_ = false;
             shutterMayBeOpen_ = false;
             EndExposureRecord(ExposureEnd::Completed);
+        } else if (!shutterSeenOpen_) {
+            // Open out of turn: it had closed after the exposure, or it
+            // opens only now that the exposure was given up. It is closed at
+            // once, not at the end of a dwell that may be long; the dwell
+            // then waits, as after any exposure, until it is seen closed.
+            shutterSeenOpen_ = true;
+            shutterMayBeOpen_ = true;
+            outcome_ = RunFailed;
+            if (!CloseShutter()) {
+                EndCycle();
+            }
+            return;
         }
     }
     const double dwell = dwellTenths_ / 10.0;
@@ -375,7 +391,8 @@
         return;
     }
     if (elapsed >= dwell + kShutterCloseLimit) {
-        // The shutter never closed by itself: close it before going on.
+        // The shutter did not close by itself, or opened again and was not
+        // seen closed since: close it before going on.
         outcome_ = RunFailed;
         EndExposureRecord(ExposureEnd::UnitFault, lastWord_);
         if (!CloseShutter()) {
